When a practice database stays damaged after the repair, the error quotes at most ten integrity findings and does not say that the list was cut. Longer lists should end with a line giving how many findings are quoted and how many were reported, so that the reader can judge the extent of the damage.

checkIntegrity calls db.repair() when the first check is not a single "ok" line, and throws a DbError with DbCode::Corrupt if the answer is still anything else. The message takes findings.mid(0, 10) and joins it with line breaks. The total is known at that moment, but it is dropped. A database with exactly ten findings and one with many more therefore give messages of the same shape, although the damage may differ greatly.

Quoting the whole list would also close the gap, but the message could then become very long, and the limit of ten is clearly deliberate. I keep the limit and add one closing line when the list is longer. The text gets a small helper, damageText, so that checkIntegrity keeps to deciding whether the database is sound. The limit becomes a named constant, because the cut, the comparison and the closing line must all use the same number.

The wording needs some care. integrityCheck takes a maxErrors argument with a default of 100, and repair() returns its result, so the list itself can be incomplete. A phrase such as "90 weitere" would then claim too much, so the line speaks of "gemeldeten Befunden", which stays true at that maximum too. It also avoids a separate singular form for eleven findings.

With 25 findings, the present message holds the heading and findings 0 to 9. The new message holds the same lines, followed by "(die ersten 10 von 25 gemeldeten Befunden)". With 3 findings the comparison with MaxFindings is false, so the text is the same as today, and the same holds for exactly 10. The error code stays DbCode::Corrupt, so callers that test the code are unaffected. A test should pin down the boundary: no closing line at 10 findings, and one naming 10 and 11 at 11. As damageText has internal linkage, such a test has to go through a damaged database file.

@@ -41,19 +41,31 @@
     db.open(Schema::databasePath(folder), password, DbConnection::OpenMode::Existing, exclusiveOptions());
 }
 
+// Number of integrity findings quoted in the error for a damaged database.
+constexpr int MaxFindings = 10;
+
+// The error text for damage that the repair left behind. A longer list is cut to MaxFindings, and
+// a closing line then gives both numbers. Example: 25 findings give findings 0 to 9 and "10 von 25".
+// The list itself has a maximum length (see integrityCheck), hence "gemeldeten".
+QString damageText(const QStringList &findings)
+{
+    QStringList lines = findings.mid(0, MaxFindings);
+    if (findings.size() > MaxFindings)
+        lines.append(QStringLiteral("(die ersten %1 von %2 gemeldeten Befunden)").arg(MaxFindings).arg(findings.size()));
+    return QStringLiteral("Die Datenbank ist beschädigt:\n") + lines.join(QLatin1Char('\n'));
+}
+
 // A damaged index is rebuilt; damage beyond that ends the pass.
 void checkIntegrity(DbConnection &db)
 {
     // Only a result of exactly one line "ok" counts as healthy. Any other list triggers repair,
-    // and the repair must answer with the same single line. Only the first ten findings go into
-    // the error: with 25 findings, `mid(0, 10)` keeps findings 0 to 9.
+    // and the repair must answer with the same single line.
     const QStringList ok{QStringLiteral("ok")};
     if (db.integrityCheck() == ok)
         return;
     const QStringList findings = db.repair();
     if (findings != ok)
-        throw DbError(DbCode::Corrupt,
-                      QStringLiteral("Die Datenbank ist beschädigt:\n") + findings.mid(0, 10).join(QLatin1Char('\n')));
+        throw DbError(DbCode::Corrupt, damageText(findings));
 }
 
 // Stamps the current user version; a later one (from a newer program) is never lowered.
